Resampling a large grid file spends time on body text that cannot affect the result. A value that is not a number near the start of the body, or text after the last cell, still has the whole body parsed before the outcome is known. At coarse resolutions, long stretches of source rows between the rows needed are parsed value by value just to be discarded. Checking should stop soon after the outcome is certain, and stretches longer than the read window should be skipped using the checkpoints already kept. Results, messages and which failure is reported must stay the same for an unchanging source.

The bounded way reads the body twice: `CheckBody` parses it in pieces to validate it and record checkpoints, and `TRowReader` parses it again to fill the destination rows. Both passes do work that has no influence on the output. With small grids this is invisible, but this path exists for files too large to hold in memory, and there each unneeded parse is expensive.

In the checking pass, the workers take piece numbers from `next` until every entry of `found` is filled, and the only thing that ends the loop early is `stopped`, which is set when a worker fails. `Collect` then walks the finished pieces in file order. It returns as soon as the values needed are covered, and it throws when a piece ended in `TCell::NotANumber` before that point. So the decision is often made by an early piece, but it is only looked at after the last piece has been parsed.

As an example, suppose the body is 64 MiB cut into 64 pieces of 1 MiB, and the second token of the first piece is `x`. Piece 0 comes back with a `Count` of 1 and an `End` of `NotANumber`. Today the other 63 pieces are parsed as well, and only then does `Collect` throw the not-a-number failure because of piece 0. After the change, joining piece 0 settles the outcome, so with four workers little more than the pieces already taken gets parsed, and the same failure is thrown.

Trailing text is the successful version of the same case. If the header asks for four values and piece 0 reads ten, `needed - base <= piece.Count` already holds for piece 0 and nothing after it matters. The present loop still parses the rest of the body. Moving the decision into the loop covers both situations with one mechanism.

I cannot simply set `stopped` when a worker finds a bad value, because workers finish out of order. If piece 3 holds a bad value while piece 1 is still being read, piece 1 may contain an earlier failure, or pieces 0 to 2 may already supply all the values needed, in which case the bad value in piece 3 is ignored. The outcome is therefore only certain once the contiguous run of pieces from the start of the body contains the deciding one.

So I replace `Collect` with a small class, `TBodyJoin`, which accepts pieces in any order and holds each one until all the pieces before it have arrived. `Take` stores a piece under a mutex and then joins as many consecutive pieces as it can. `Join` keeps the tests of `Collect` in their existing order: it appends the checkpoints whose value index is below the number needed, tests whether the needed values are covered, and only then tests for `NotANumber`. That order matters, because a piece that reads the last needed value and then hits garbage must still succeed.

The outcome starts as `TCell::AtEnd`. If all the pieces are joined and nothing settles, the body ran out of values, and `TakeCheckpoints` throws the end-of-file failure exactly as the last line of `Collect` does. The throw takes place after `TWorkerTeam::Run` returns, so the failure is still raised by the code that called `CheckBody` and not by a worker. The `stopped` flag stays for worker failures, which are a separate matter from a settled outcome.

`Settled` is read by every worker before each piece, so the flag behind it is atomic and needs no lock. The remaining state is touched only under the mutex while the workers run, and `TakeCheckpoints` reads it once they are done. A worker in the middle of a piece finishes that piece, so some surplus parsing remains, limited to the pieces already in hand. Interrupting a piece midway would complicate `CheckPiece` for little gain, given the default piece size of 1 MiB.

The second pass has its own waste in `TRowReader::Row`. Its outer loop reads each row from `MbrLngNextRow` up to the one asked for into `values`, each row overwriting the one before it. The constructor already knows how to start from `CheckpointBefore`, but once a reader is open it never consults the checkpoints again. At a coarse resolution, consecutive destination rows need source rows that are far apart, and all the text between them is parsed.

Take 1000 columns and a reader that has just delivered rows 100 and 101 and is next asked for row 150. Today it converts rows 102 to 149, which is 48000 values, before reaching the row it wants. With the default of 4096 values between checkpoints, and a first piece long enough to hold them all, the last checkpoint before value 150000 is at value 147456. At about seven bytes a value, that checkpoint lies roughly 318000 bytes past the current position, which is more than the default window of 262144 bytes. The reader opens there and converts 2544 values instead.

Jumping is not always worthwhile. If the checkpoint falls inside text the current window may already hold, opening a new buffer reads that text from the file again and allocates another window. I therefore jump only when the checkpoint's offset is at least `ReadBytes` past the current position. The window never reaches further than that, so a jump does not reread text. With the same grid and a gap of three rows, the distance is about 21000 bytes, so the reader continues value by value as it does now. `Position` is only exact after the tokenizer has handed back what it consumed, so `PassTo` calls `Commit` before comparing.

Reopening needs care with lifetimes. On destruction the tokenizer returns its consumed characters to the stream buffer, so it has to be destroyed while that buffer still exists. `OpenAt` resets the tokenizer, then the stream, and only then replaces the buffer. The constructor uses the same function, which leaves one place that builds the three objects. I also replace the next-row counter with a next-value index, because a checkpoint can fall in the middle of a row and the remaining distance has to be counted in values. A row that lies before that index still returns the caller's buffer untouched, as it does today.

One difference exists outside normal use. `NextValue` raises a failure when a checked value no longer reads, which means the file changed during the run. Text that is jumped over is not read a second time, so such a change inside it goes unnoticed. The constructor already has this property for everything before its checkpoint, and for a source that stays unchanged the output bytes and the messages are the same.

Tests should use small knobs so that these boundaries are crossed on small grids. I would pin down a bad value in an early piece with a different kind of ending later, a bad value after the last needed cell (which must succeed), and a body that is too short, each with one worker and with several. For the row reader, a coarse resampling with a tiny `ReadBytes` and a small `CheckpointValues` should be byte-identical to the `InMemory` mode, both when the gaps trigger jumps and when they stay below the window.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "gridio/GridFileMessages.h"
@@ -54,6 +55,62 @@
   return static_cast<long long>(a) * b;
 }
 
+// The pieces of the body, joined in file order as the workers bring them in
+// any order. The first piece that reads the last value needed, or that fails
+// before it, settles the outcome; the pieces after it do not matter.
+class TBodyJoin {
+public:
+  TBodyJoin(std::size_t pieces, long long needed)
+      : MbrVecWaiting(pieces), MbrLngNeeded(needed) {}
+
+  // Takes piece p, and joins every piece whose predecessors are all joined.
+  void Take(std::size_t p, TPiece piece) {
+    std::lock_guard<std::mutex> lock(MbrMutex);
+    MbrVecWaiting[p] = std::make_unique<TPiece>(std::move(piece));
+    while (!MbrBlnSettled && MbrLngJoined < MbrVecWaiting.size() && MbrVecWaiting[MbrLngJoined]) {
+      Join(*MbrVecWaiting[MbrLngJoined]);
+      MbrVecWaiting[MbrLngJoined++].reset();
+    }
+  }
+
+  bool Settled() const { return MbrBlnSettled; }
+
+  // Once the workers are done: the checkpoints in file order, or the
+  // reader's failure.
+  std::vector<TCheckpoint> TakeCheckpoints() {
+    if (MbrEnmOutcome != TCell::Read)
+      TGridHeader::ThrowCellFailure(MbrEnmOutcome);
+    return std::move(MbrVecCheckpoints);
+  }
+
+private:
+  void Join(const TPiece& piece) {
+    for (const TCheckpoint& checkpoint : piece.Checkpoints)
+      if (MbrLngBase + checkpoint.Value < MbrLngNeeded)
+        MbrVecCheckpoints.push_back({MbrLngBase + checkpoint.Value, checkpoint.Offset});
+    if (MbrLngNeeded - MbrLngBase <= piece.Count)
+      Settle(TCell::Read);
+    else if (piece.End == TCell::NotANumber)
+      Settle(piece.End);
+    MbrLngBase += piece.Count;
+  }
+
+  void Settle(TCell outcome) {
+    MbrEnmOutcome = outcome;
+    MbrBlnSettled = true;
+  }
+
+  std::mutex MbrMutex;
+  std::vector<std::unique_ptr<TPiece>> MbrVecWaiting;
+  std::size_t MbrLngJoined = 0;
+  long long MbrLngNeeded;
+  long long MbrLngBase = 0; // the values of the pieces joined
+  std::vector<TCheckpoint> MbrVecCheckpoints;
+  // Pieces that run out before the outcome is settled hold too few values.
+  TCell MbrEnmOutcome = TCell::AtEnd;
+  std::atomic<bool> MbrBlnSettled{false};
+};
+
 // The reading side of the bounded way: the source's descriptor, the header,
 // and what the checking pass learnt of the body.
 class TSourceFile {
@@ -72,6 +129,7 @@
 
   // Checks every value the reader would read, in pieces on `workers`
   // workers, and raises the reader's failure for the first failing value.
+  // No further piece is begun once the outcome is settled.
   void CheckBody(unsigned workers, std::uint64_t fileBytes) {
     const std::uint64_t bodyBytes = fileBytes > MbrLngBodyStart ? fileBytes - MbrLngBodyStart : 0;
     const std::uint64_t pieceBytes =
@@ -80,17 +138,18 @@
         std::max<long long>(MbrRefKnobs.CheckpointValues, static_cast<long long>(fileBytes >> 18));
     MbrLngCheckpointValues = std::max<long long>(MbrLngCheckpointValues, 1);
     const std::size_t pieces = static_cast<std::size_t>((bodyBytes + pieceBytes - 1) / pieceBytes);
-    std::vector<TPiece> found(std::max<std::size_t>(pieces, 1));
+    const std::size_t count = std::max<std::size_t>(pieces, 1);
+    TBodyJoin join(count, SaturatingProduct(MbrHeader.Columns, MbrHeader.Rows));
     std::atomic<std::size_t> next(0);
     std::atomic<bool> stopped(false);
     TWorkerTeam::Run(
-        std::min<std::size_t>(workers, found.size()),
+        std::min<std::size_t>(workers, count),
         [&](unsigned) {
-          for (std::size_t p = next++; p < found.size() && !stopped; p = next++)
-            found[p] = CheckPiece(MbrLngBodyStart + p * pieceBytes, pieceBytes, p > 0);
+          for (std::size_t p = next++; p < count && !stopped && !join.Settled(); p = next++)
+            join.Take(p, CheckPiece(MbrLngBodyStart + p * pieceBytes, pieceBytes, p > 0));
         },
         [&] { stopped = true; });
-    Collect(found);
+    MbrVecCheckpoints = join.TakeCheckpoints();
   }
 
   const TGridHeader& Header() const { return MbrHeader; }
@@ -133,25 +192,6 @@
     return piece;
   }
 
-  // The pieces in file order: the first value that fails before every value
-  // has been read raises its failure; values past the last one are ignored.
-  void Collect(std::vector<TPiece>& pieces) {
-    const long long needed = SaturatingProduct(MbrHeader.Columns, MbrHeader.Rows);
-    long long base = 0;
-    for (TPiece& piece : pieces) {
-      for (const TCheckpoint& checkpoint : piece.Checkpoints)
-        if (base + checkpoint.Value < needed)
-          MbrVecCheckpoints.push_back({base + checkpoint.Value, checkpoint.Offset});
-      piece.Checkpoints = std::vector<TCheckpoint>();
-      if (needed - base <= piece.Count)
-        return;
-      if (piece.End == TCell::NotANumber)
-        TGridHeader::ThrowCellFailure(piece.End);
-      base += piece.Count;
-    }
-    TGridHeader::ThrowCellFailure(TCell::AtEnd);
-  }
-
   const TFileDescriptor& MbrRefFile;
   const TStreamingKnobs& MbrRefKnobs;
   bool MbrBlnLenient;
@@ -163,26 +203,26 @@
 
 // Source rows read in order from a checkpoint: each row asked for (at or
 // after the last one) is read into the caller's buffer, the rows between
-// read past.
+// read past, or jumped over where a checkpoint lies beyond the read window.
 class TRowReader {
 public:
   TRowReader(const TSourceFile& source, long firstRow)
-      : MbrLngColumns(source.Header().Columns), MbrBlnLenient(source.Lenient()) {
-    const long long first = static_cast<long long>(firstRow) * MbrLngColumns;
-    const TCheckpoint& from = source.CheckpointBefore(first);
-    MbrPtrBuffer = std::make_unique<TFileRangeBuf>(
-        source.File(), from.Offset, TFileRangeBuf::kNoLimit, false, source.Knobs().ReadBytes);
-    MbrPtrStream = std::make_unique<std::istream>(MbrPtrBuffer.get());
-    MbrPtrTokenizer = std::make_unique<TGridTokenizer>(*MbrPtrStream);
-    for (long long skip = first - from.Value; skip > 0; --skip)
+      : MbrRefSource(source), MbrLngColumns(source.Header().Columns),
+        MbrBlnLenient(source.Lenient()) {
+    const long long first = FirstValueOf(firstRow);
+    OpenAt(source.CheckpointBefore(first));
+    while (MbrLngNextValue < first)
       NextValue();
-    MbrLngNextRow = firstRow;
   }
 
   const double* Row(long row, double* values) {
-    for (; MbrLngNextRow <= row; ++MbrLngNextRow)
-      for (long x = 0; x < MbrLngColumns; ++x)
-        values[x] = NextValue();
+    const long long first = FirstValueOf(row);
+    if (first < MbrLngNextValue)
+      return values;
+    if (first > MbrLngNextValue)
+      PassTo(first);
+    for (long x = 0; x < MbrLngColumns; ++x)
+      values[x] = NextValue();
     return values;
   }
 
@@ -193,15 +233,43 @@
     // The body was checked; a failure now means that the file changed.
     if (read != TCell::Read)
       TGridHeader::ThrowCellFailure(read);
+    ++MbrLngNextValue;
     return value;
   }
 
+  long long FirstValueOf(long row) const { return static_cast<long long>(row) * MbrLngColumns; }
+
+  void OpenAt(const TCheckpoint& from) {
+    // The tokenizer hands characters back to the buffer as it is destroyed,
+    // so it goes before the buffer does.
+    MbrPtrTokenizer.reset();
+    MbrPtrStream.reset();
+    MbrPtrBuffer = std::make_unique<TFileRangeBuf>(MbrRefSource.File(), from.Offset,
+                                                   TFileRangeBuf::kNoLimit, false,
+                                                   MbrRefSource.Knobs().ReadBytes);
+    MbrPtrStream = std::make_unique<std::istream>(MbrPtrBuffer.get());
+    MbrPtrTokenizer = std::make_unique<TGridTokenizer>(*MbrPtrStream);
+    MbrLngNextValue = from.Value;
+  }
+
+  // Passes over the values before the given one. A jump goes only to text
+  // that the window cannot hold yet, so that none is read twice.
+  void PassTo(long long value) {
+    MbrPtrTokenizer->Commit();
+    const TCheckpoint& from = MbrRefSource.CheckpointBefore(value);
+    if (from.Offset >= MbrPtrBuffer->Position() + MbrRefSource.Knobs().ReadBytes)
+      OpenAt(from);
+    while (MbrLngNextValue < value)
+      NextValue();
+  }
+
+  const TSourceFile& MbrRefSource;
   long MbrLngColumns;
   bool MbrBlnLenient;
   std::unique_ptr<TFileRangeBuf> MbrPtrBuffer;
   std::unique_ptr<std::istream> MbrPtrStream;
   std::unique_ptr<TGridTokenizer> MbrPtrTokenizer;
-  long MbrLngNextRow = 0;
+  long long MbrLngNextValue = 0;
 };
 
 // The text of a band: grows without clearing the room it adds, since the
